WIDTH and CONSOLE can leave the text screen in a state that contradicts itself. A WIDTH with a valid row count but a bad column count stops with Illegal function call, yet the new row count has already taken effect. CONSOLE accepts a top row that a 20-row screen does not have. When only the top row is given, it can also land at or below the window's bottom. A failed WIDTH or CONSOLE should change nothing on the screen, a top row past the screen should be an Illegal function call, and a top given alone should always leave a usable window.

WIDTH deals with its operands one at a time. When the flag says a row count was given, ExeBasicWidthProc1 pops it, checks it against 20 and 25, takes ScrLock and stores it in TxtRows. Only then does it pop the column count and check it against 40 and 80. A bad column count therefore throws RTE_ILL_FUNC_CALL after half of the statement has already been carried out.

The half that has been carried out is harmful on its own. TxtRows is new, but CalcTxtSize has not run for it, ConsoleBottom still holds the old limit and the screen has not been cleared. The header describes a scrolling window that runs from ConsoleTop up to, but not including, ConsoleBottom, so the window can now reach past the rows that are shown. TBasicRsrc also outlives a run, so the mismatch is probably still there when the next program starts, unless something resets it first.

Take WIDTH 30,20 on a screen of 80 columns and 25 rows. Under the present code the 20 passes its check and TxtRows becomes 20; then 30 fails and the error is thrown. The screen is left with 80 columns, 20 rows and a ConsoleBottom of 25. With the new code the same statement throws the same error, and the screen still has 80 columns, 25 rows and a bottom of 25.

There is a smaller version of the problem even when WIDTH succeeds. The row count is stored under one hold of ScrLock and the columns under another, so the drawing thread can read the new row count together with the old column count in between. The whole change belongs under a single hold of the lock, which also removes this intermediate state.

CONSOLE has a different weakness. It compares the top row with the fixed limit 24, which is right only for a 25-row screen. On a 20-row screen, CONSOLE 22 passes the check and ConsoleTop becomes 22, while the bottom stays at 20 if the window reached the end of the screen. Giving a row count does not help: CONSOLE 22,2 computes 24, cuts it to TxtRows and again gets a bottom of 20, two rows above the top.

The second case needs no small screen. When the row count is omitted, the handler stores the top and leaves ConsoleBottom untouched. After CONSOLE 0,5 the window is rows 0 to 4, with a bottom of 5. CONSOLE 10 then gives a top of 10 and a bottom of 5, which is no window at all. Whatever scrolls or clears between the two limits receives them in the wrong order.

I want both statements to follow the same pattern: read the current layout, work out the complete new one, and store it only if it is valid. A small TTextLayout with the columns, the rows and the two window limits carries this. Its Of reads the four fields of TBasicRsrc and its ApplyTo writes them back. The rules for each statement go into a free function that returns an empty optional when the operands are not allowed, so a refused statement has nothing to store.

Simply moving the column check above the assignment to TxtRows would fix the failed WIDTH, but it would leave the CONSOLE rules spread over separate assignments, where the relation between top and bottom is easy to miss. Free functions in the unnamed namespace also suit the constraint that VMachine.h stays as it is, because a new member would have to be declared there. They cannot call the protected Pop and StackInt, so the handlers keep taking the operands and hand over plain integers.

For a top that the screen does not have, I choose Illegal function call rather than clamping. A top of 25 already gets that error on a 25-row screen, so comparing with the actual row count extends an existing rule and changes nothing at 25 rows. The upper limit on the count stays at 25 even on a 20-row screen. CONSOLE 0,25 is thus still accepted there and cut to 20, which an ordinary program may well rely on.

For a top given alone that reaches or passes the old bottom, an error would be harsh, since the row exists and the program has asked for nothing impossible. I let the window run to the last text row instead. After CONSOLE 0,5, CONSOLE 10 on a 25-row screen then gives a top of 10 and a bottom of 25. When the old bottom is still below the new top, it stays: after CONSOLE 0,10, CONSOLE 5 gives 5 and 10, exactly as now.

The value -1 needs care. CONSOLE turns an omitted operand into -1 and its range check also accepts an explicit -1, so both mean "leave it". I keep that convention, and I extend the bottom only when a top was actually given, so a CONSOLE that sets just the later switches does not touch the window. A row count of 0 also keeps its present result, a bottom equal to the top, because the program asked for it explicitly. WIDTH is different: an explicit -1 there is an error today, so its omitted row count is an empty optional rather than a special number.

WIDTH now pops both operands before it judges either. Today a bad row count throws while the column count is still on the value stack. With both popped first, every Illegal function call from WIDTH leaves the stack in the same condition. The error is the same in each case, so a program sees no difference in which error it gets.

Both handlers hold ScrLock from reading the layout until it is stored, and a refused layout throws inside that scope. The lock is a lock_guard, so it is released as the exception leaves. The mutex is recursive, so CalcTxtSize and ClearTxtBuf can be called under it, as they already are. On success WIDTH still calls CalcTxtSize, clears rows 0 to 25 and then asks for the redraw.

Tests should pin down the fields after each failure as well as the error itself. WIDTH 30,20 must leave TxtRows, TxtCols and ConsoleBottom unchanged, and WIDTH 40,20 must give 40, 20, 0 and 20. On a 20-row screen, CONSOLE 19 must be accepted, and CONSOLE 20 must be refused with the window unchanged. The sequence CONSOLE 0,5 and CONSOLE 10 should end at 10 and 25, and CONSOLE 0,10 followed by CONSOLE 5 should end at 5 and 10, which guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 // CONSOLE and WIDTH.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "machine/devices/BasicRsrc.h"
@@ -24,6 +25,54 @@
         print_with_old_screen_codes(rsrc, text);
     else
         rsrc.Print(text);
+}
+
+// The text screen's size and its console window, as WIDTH and CONSOLE change them. Each
+// statement works out the whole layout first, so that one that ends in an error changes
+// nothing. The caller holds ScrLock from reading the layout to storing it.
+struct TTextLayout {
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    int32_t WindowTop = 0;     // the console window's first row
+    int32_t WindowBottom = 0;  // the row after its last
+
+    static TTextLayout Of(const TBasicRsrc& rsrc)
+    {
+        return {rsrc.TxtCols, rsrc.TxtRows, rsrc.ConsoleTop, rsrc.ConsoleBottom};
+    }
+    void ApplyTo(TBasicRsrc& rsrc) const
+    {
+        rsrc.TxtCols = static_cast<int8_t>(Columns);
+        rsrc.TxtRows = static_cast<int8_t>(Rows);
+        rsrc.ConsoleTop = static_cast<int8_t>(WindowTop);
+        rsrc.ConsoleBottom = static_cast<int8_t>(WindowBottom);
+    }
+};
+
+// The layout WIDTH asks for, its window the whole screen; a row count left out stays as
+// it is. Empty when the screen has no such size.
+std::optional<TTextLayout> layout_of_width(const TTextLayout& now, int32_t columns, std::optional<int32_t> rows)
+{
+    if (columns != 40 && columns != 80) return std::nullopt;
+    if (rows && *rows != 20 && *rows != 25) return std::nullopt;
+    const int32_t newRows = rows.value_or(now.Rows);
+    return TTextLayout{columns, newRows, 0, newRows};
+}
+
+// The layout CONSOLE asks for; -1 is an operand left out. Empty when the top row is not
+// on the screen or an operand is out of range.
+std::optional<TTextLayout> layout_of_console(TTextLayout layout, int32_t top, int32_t rows)
+{
+    if (top < -1 || top >= layout.Rows || rows < -1 || rows > 25) return std::nullopt;
+    if (top != -1) layout.WindowTop = top;
+    if (rows != -1) {
+        // More rows than the screen has left end at its last one.
+        layout.WindowBottom = std::min<int32_t>(rows + layout.WindowTop, layout.Rows);
+    } else if (top != -1 && layout.WindowBottom <= layout.WindowTop) {
+        // The old bottom leaves no window under the new top: it goes to the last row.
+        layout.WindowBottom = layout.Rows;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -243,6 +292,7 @@
     Rsrc->CsrIdx = static_cast<int16_t>(row * cols + col);
 }
 
+// CONSOLE top, rows, ...: sets the window that scrolls, within the rows the screen has.
 void TVMachine::ExeBasicConsole(const TVMCode* code)
 {
     const int32_t count = code->Operand.Long;
@@ -252,29 +302,25 @@
     const TStackData topArg = Pop();
     const int32_t rows = rowsArg.type == sdOmitted ? -1 : StackInt(rowsArg);
     const int32_t top = topArg.type == sdOmitted ? -1 : StackInt(topArg);
-    if (top < -1 || top > 24 || rows < -1 || rows > 25) throw RuntimeException2(RTE_ILL_FUNC_CALL);
     Lock lock(Rsrc->ScrLock);
-    if (top != -1) Rsrc->ConsoleTop = static_cast<int8_t>(top);
-    if (rows != -1)
-        Rsrc->ConsoleBottom = static_cast<int8_t>(std::min<int32_t>(rows + Rsrc->ConsoleTop, Rsrc->TxtRows));
-}
-
+    const std::optional<TTextLayout> layout = layout_of_console(TTextLayout::Of(*Rsrc), top, rows);
+    if (!layout) throw RuntimeException2(RTE_ILL_FUNC_CALL);
+    layout->ApplyTo(*Rsrc);
+}
+
+// WIDTH columns[, rows]: both operands come off and are checked before the screen changes,
+// and the drawing thread sees the new size only as a whole.
 void TVMachine::ExeBasicWidthProc1(const TVMCode* code)
 {
-    if (OperandFlag(code)) {
-        const int32_t rows = PopInt();
-        if (rows != 20 && rows != 25) throw RuntimeException2(RTE_ILL_FUNC_CALL);
-        Lock lock(Rsrc->ScrLock);
-        Rsrc->TxtRows = static_cast<int8_t>(rows);
-    }
+    std::optional<int32_t> rows;
+    if (OperandFlag(code)) rows = PopInt();
     const int32_t cols = PopInt();
-    if (cols != 40 && cols != 80) throw RuntimeException2(RTE_ILL_FUNC_CALL);
     {
         Lock lock(Rsrc->ScrLock);
-        Rsrc->TxtCols = static_cast<int8_t>(cols);
+        const std::optional<TTextLayout> layout = layout_of_width(TTextLayout::Of(*Rsrc), cols, rows);
+        if (!layout) throw RuntimeException2(RTE_ILL_FUNC_CALL);
+        layout->ApplyTo(*Rsrc);
         Rsrc->CalcTxtSize();
-        Rsrc->ConsoleTop = 0;
-        Rsrc->ConsoleBottom = Rsrc->TxtRows;
         Rsrc->ClearTxtBuf(0, 25);
     }
     Rsrc->UpdateScreen();
